The Japan and boss stage banks hold their models, motions and hit meshes at fixed numbers, but a wrong number in their tables goes unnoticed. A shape numbered past the bank's object count vanishes, the later of two shapes with one number wins, a model that cannot be made is ignored, and a motion or hit mesh whose number is already passed is still added. The game then shows or hits the wrong thing. Such mistakes should be named on standard error with bank and number, the bank should not be written, and its write should report failure. Correct banks must come out unchanged.

Both stage banks are built the same way. A writer takes the shared effect scene first, then a fixed count of objects, then motions and hit meshes at item numbers given by hand. The game finds all of these by number, so a number that is slightly wrong gives a bank that loads but holds the wrong thing in some place. At present none of the helpers notices this.

JapanAddShapes is the first weak point. For each n below count it scans the whole shapes vector and keeps the last entry whose object equals n. If no entry matches, it adds a tiny QuadModel(0.01f). An entry whose object lies outside 0 to count - 1 is therefore never looked up, and of two entries with one number the earlier is silently dropped. The result of AddModel is ignored too, although BankWriter documents that it is 0 when the payload cannot be made.

JapanAddSlide and JapanAddHit are the second weak point. They hand the item number straight to SampleBankAddSlide and SampleBankAddHitBox, which pad the bank up to that number and then append. Padding can only move forward. If the bank already holds more items than the number asked for, there is nothing to pad, so the new item probably lands at the current end instead of at its number, and later items may be pushed along with it.

Take the boss bank, which is built with a count of 112. A shape with object 112 is one past the end: the loop runs n from 0 to 111, the entry never matches, and the bank is written without it and without a word. With the new check the same entry prints "sample data: bank 464: no place for object 112", and JapanWrite answers false without touching the file.

For an item, take the same bank just after its objects. The scene adds two items, its data and its resource list, and 112 objects follow, so ItemCount() is 114 and the next free number is 114. A slide asked for at 113 is passed on today and would probably end up as item 114. Under the new condition, ItemCount() <= item is false for 114 and 113, so the motion is refused with "number already passed for motion 113". A slide at 114 is still accepted, because the comparison allows equality.

The state for this belongs with the writer. Several helpers must be able to mark the bank as bad, and only JapanWrite should act on that mark. I derive a small JapanBankWriter from BankWriter that carries the bank number and an ok flag. SampleSceneAdd and the shared SampleBank helpers take a BankWriter&, so they accept it as it is. Having every JapanAddSlide and JapanAddHit return a bool would force each call to collect a result, and a forgotten one would bring the silence back.

Putting the check into the shared padding helpers would be the other natural place, but those serve the other stage banks as well, and I do not know that all their writers add items in ascending order. Keeping it in these local helpers limits the change to the two banks concerned. It also lets the message carry the bank number, because the writer now knows it from its constructor. That is why JapanWrite no longer needs the bank as a parameter of its own.

In JapanAddShapes I replace the scan with a vector of pointers indexed by object number, filled in one pass over the shapes. That pass is where an entry out of range and a second entry for the same object both show up. The bounds test comes first, so the index is always valid. The pointers refer to elements of the shapes vector, which is a const reference and does not change during the call. Numbers without a shape stay null and still get the tiny quad.

A refusal does not stop the build. The remaining shapes and items are still gone through, so one run can name several mistakes. A consequence is that a first mistake can lead to further messages: a hit mesh with a number far too high pads the bank past its successors, and these are then refused too. The first message is the one to read, and I find that better than stopping there and hiding unrelated errors. For the AddModel result, 0 is unambiguous here, because the scene already occupies items 0 and 1 before any object is added.

When the flag is down, JapanWrite returns false before WriteFile and prints nothing more, as the reason is already on standard error. A bank file from an earlier run then stays in the data directory as it was, so the false result is what matters. The callers combine both results with their own ok, so the failure reaches the whole data set's result. SampleBossStageBankWrite still goes on to its stand-in banks after a refused main bank, just as it does after a failed write.

For banks whose numbers are right, nothing should move. The same models are added in the same order to list 0, the slides and hit boxes get the same arguments, and the path is still built from DataBankStem. The message for a file that cannot be written also keeps its text. The check relies on items being added in ascending order within each bank, which the fixed layout already needs in order to be correct.

A test should write both banks into a fresh directory, expect true, and compare the bytes with those from before, which proves that no present entry is refused. The refusals themselves sit in an unnamed namespace, so they can only be tried by temporarily putting in a wrong number: an object equal to the count, a repeated object, and an item one below the current count. Each should give one line with the right bank and number, a false result and no new bank file.

@@ -27,28 +27,70 @@
     bool glows = false;
 };
 
-void JapanAddShapes(BankWriter& w, int count, const std::vector<JapanShape>& shapes) {
+// The writer of one of the two banks. Their objects and items have fixed
+// numbers: one that cannot take its number is refused with a message on
+// standard error, and the bank is then not written.
+class JapanBankWriter : public BankWriter {
+public:
+    explicit JapanBankWriter(int bank) : m_bank(bank) {}
+
+    int Bank() const { return m_bank; }
+    // False once anything was refused.
+    bool Ok() const { return m_ok; }
+
+    void Refuse(const char* why, int number) {
+        std::fprintf(stderr, "sample data: bank %d: %s %d\n", m_bank, why, number);
+        m_ok = false;
+    }
+
+    // Whether an item can still be added at the number: padding only goes
+    // forward, so an item added too late would land behind its number.
+    bool TakesItem(const char* refusal, int item) {
+        if (ItemCount() <= item) return true;
+        Refuse(refusal, item);
+        return false;
+    }
+
+private:
+    int m_bank;
+    bool m_ok = true;
+};
+
+// Objects 0 to count - 1: the shapes at their numbers, tiny squares between.
+void JapanAddShapes(JapanBankWriter& w, int count, const std::vector<JapanShape>& shapes) {
+    std::vector<const JapanShape*> byObject(count);
+    for (const JapanShape& s : shapes) {
+        if (s.object < 0 || s.object >= count)
+            w.Refuse("no place for object", s.object);
+        else if (byObject[s.object] != nullptr)
+            w.Refuse("more than one shape for object", s.object);
+        else
+            byObject[s.object] = &s;
+    }
     for (int n = 0; n < count; ++n) {
-        const JapanShape* shape = nullptr;
-        for (const JapanShape& s : shapes)
-            if (s.object == n) shape = &s;
+        const JapanShape* shape = byObject[n];
         ModelDesc model = shape != nullptr ? BoxNodesModel(shape->nodes) : QuadModel(0.01f);
         for (ModelMaterialDesc& m : model.materials)
             if (shape != nullptr && shape->glows) std::copy(m.colour.diffuse, m.colour.diffuse + 3, m.colour.emission);
-        w.AddModel(0, model);
+        if (w.AddModel(0, model) == 0) w.Refuse("cannot make the model of object", n);
     }
 }
 
 // Node 0 moves by (dx, dy, dz) over the frames.
-void JapanAddSlide(BankWriter& w, int item, float frames, float dx, float dy, float dz) {
-    SampleBankAddSlide(w, item, frames, dx, dy, dz);
-}
-
-void JapanAddHit(BankWriter& w, int item, const JapanBox& b) { SampleBankAddHitBox(w, item, b.min, b.max); }
-
-bool JapanWrite(BankWriter& w, int bank, const std::string& dataDir) {
-    if (w.WriteFile(dataDir + "/" + DataBankStem(bank) + ".bnk")) return true;
-    std::fprintf(stderr, "sample data: cannot write bank %d\n", bank);
+void JapanAddSlide(JapanBankWriter& w, int item, float frames, float dx, float dy, float dz) {
+    if (w.TakesItem("number already passed for motion", item)) SampleBankAddSlide(w, item, frames, dx, dy, dz);
+}
+
+void JapanAddHit(JapanBankWriter& w, int item, const JapanBox& b) {
+    if (w.TakesItem("number already passed for hit mesh", item)) SampleBankAddHitBox(w, item, b.min, b.max);
+}
+
+// Writes the bank's file; false when something in it was refused (the
+// message is out already) or the file cannot be written.
+bool JapanWrite(JapanBankWriter& w, const std::string& dataDir) {
+    if (!w.Ok()) return false;
+    if (w.WriteFile(dataDir + "/" + DataBankStem(w.Bank()) + ".bnk")) return true;
+    std::fprintf(stderr, "sample data: cannot write bank %d\n", w.Bank());
     return false;
 }
 
@@ -134,7 +176,7 @@
     // floor (48).
     shapes.push_back({38, SampleStageEnclosure(JpG, 0, 300, kJpWall, true)});
     shapes.push_back({48, {kJpFloor}});
-    BankWriter w;
+    JapanBankWriter w(472);
     // The stage's shared effect scene (items 0 and 1) before the objects.
     SampleSceneAdd(w, 0, {}, SAMPLE_PLAIN_SCENE_COLOUR);
     JapanAddShapes(w, 49, shapes);
@@ -160,7 +202,7 @@
     for (int i = 0; i < 3; ++i) JapanAddHit(w, 172 + i, kJpLegs[i]);
     JapanAddHit(w, 175, kJpTableOnSide);
     JapanAddHit(w, kJpJapanGroundMeshes[1], kJpGround);
-    return JapanWrite(w, 472, dataDir);
+    return JapanWrite(w, dataDir);
 }
 
 bool SampleBossStageBankWrite(const std::string& dataDir) {
@@ -180,7 +222,7 @@
     shapes.push_back({3, {kBossCeiling}});
     shapes.push_back({110, {kBossFloor}});
     shapes.push_back({111, {kBossFloor}});
-    BankWriter w;
+    JapanBankWriter w(464);
     SampleSceneAdd(w, 0, {}, SAMPLE_PLAIN_SCENE_COLOUR);
     JapanAddShapes(w, 112, shapes);
     for (int item = 198; item <= 200; ++item) JapanAddSlide(w, item, SAMPLE_JAPAN_DEBRIS_FRAMES, 0, -20, 0);
@@ -189,7 +231,7 @@
     for (int item : kJpBossGroundMeshes) JapanAddHit(w, item, kJpGround);
     for (int i = 0; i < 3; ++i) JapanAddHit(w, 409 + i, kJpStatuePieces[i]);
     JapanAddHit(w, 412, kJpStatue);
-    bool ok = JapanWrite(w, 464, dataDir);
+    bool ok = JapanWrite(w, dataDir);
     // The boss stage's other banks, empty: its effects, its body data and
     // its mission sprites.
     for (const char* name : {"stage_boss_effect", "DDM_stage_boss", "mission_mansion_spr_VGA"})
